Some screen readers in the Pradvin tests mishandle text or a score box that is missing. Asking for the right end of a row with no matching text gives -1, so two empty rows compare as aligned. Both checks of the rule line's font dereference a null pointer when that line is absent. The loop that types through the long division's correction never stops if the score box does not appear. In these cases the test should fail, saying what was missing and on which screen. Checks that pass today must keep passing.

The weakness is in how the tests behave when the program stops printing something. A screen test exists for that moment, yet three of the ways these tests read the screen turn an absence into a silent pass, a crash or a hang. I want each of them to become an ordinary failure.

The silent pass is the worst of the three. `finDeLigne` starts with `fin` at -1, raises it for each run on row `y` in the wanted colour, and returns it. When no run matches, the caller receives -1 as if it were a position. The helper is there to compare where rows end, so its callers probably subtract one result from another. If both rows are empty, a check such as `EXPECT_NEAR(-1, -1, 1)` holds, and the test reports alignment between two things that do not exist.

The crash comes from `runAt(140, 335)->font` and `runAt(120, 335)->font`. `runAt` ends with `return nullptr`, so a missing rule line makes either expression dereference a null pointer. The whole test binary then dies, the remaining tests do not run, and nothing names the text that was absent.

The hang is the loop `while (!visible("arret"))`, which types a 0 each time round. It stops only when the stop arrow is visible. If a regression in the correction kept the score box from appearing, the loop would go on without end. A continuous integration job would then report a timeout, which says much less than a failed check.

For the first case I keep `finDeLigne` returning a `double` and add a non-fatal failure when `fin` is still negative. Returning a `std::optional<double>` would also expose the absence, but every caller would have to unwrap it before a numeric comparison, and one that used `*` without checking it first would have undefined behaviour. A failure raised inside the helper covers its callers as they are written. The shared reader `control` already uses `ADD_FAILURE` in this way when a control does not exist, so the style is familiar.

For the fonts I introduce `policeA`, which looks the run up, returns its font when there is one, and otherwise records a failure and returns an empty text. I do not put the failure in `runAt` itself. Its null result is useful to a caller that handles absence on its own terms, and some tests probably do so. An `ASSERT_TRUE` before each font check would work as well, but it would repeat the same two steps at both places and would not say which screen was shown.

For the loop I introduce `finitCorrection`, which types at most 12 keys and then records a failure if `arret` is still hidden. The limit comes from the division's data. The `quotient` array holds six texts and its digits start at index 1, so there are at most five digits. Each digit asks for itself and then for a remainder, which makes ten keys, and one more opens the written-out division. Eleven keys are therefore enough, and 12 leaves one to spare. The loop still tests `arret` before each key, so a correction that finishes sooner receives exactly the keys it receives today.

Two inputs show the difference on an addition just opened. `finDeLigne(999, 1)` asks for a row below the bottom edge of the window. Today it returns -1 and nothing is reported, while afterwards it records "no run on row 999 in colour 1 on addition" and then returns the same -1. For `policeA(140, 999)`, the present form `runAt(140, 999)->font` would read through a null pointer. The new call records "no run at (140, 999) on addition" and yields an empty text.

I choose non-fatal failures for two reasons. `policeA` and `finDeLigne` return values, and the fatal assertions of GoogleTest can only be used in functions that return `void`. Non-fatal failures can also be checked from a fixture method through `EXPECT_NONFATAL_FAILURE`, whose statement may use members of the current object. That macro lives in `gtest/gtest-spi.h`, which belongs to the library the file already uses, so this is the one new include.

The helpers need tests of their own, because a guard that fires only on a regression is otherwise never exercised. One test opens the addition and checks the two messages for a missing run. It then gives a wrong answer and checks that `finDeLigne(90, 12)` exceeds 400, since "FAUX" is printed in colour 12 from x 400 on that row. This shows that the guard stays quiet when the text is there.

A second test calls `finitCorrection` on an addition whose question is still open. The zeros are only typed into the answer and Enter is not pressed, so the score box cannot appear. The helper must give up after its 12 keys with a message that names the screen.

A third test runs the same helper to a successful end on the division 144 : 4. The answer 35 is wrong, and zeros are then typed for everything. The first key opens the correction and four more go through 3, 2, 6 and 0, so five keys suffice. The last remainder really is 0, so it must stand at (96, 200) in colour 1, with `modeCorrection` back to 0 and the score box shown. This pins the property that the loop relies on, namely that wrong digits still move the correction on. The screens themselves need no change, because these are weaknesses of the readers only.

@@ -1,6 +1,7 @@
 // Pradvin driven through the player: the home cycle, the three training screens with their
 // guided corrections and time-out, the end of a level, the record run and its results.
 #include <QJsonArray>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,56 @@
             if (it->x == x && it->y == y) return &*it;
         return nullptr;
     }
-    // The right end of the rightmost run on row y in colour c.
+    // The font of the run printed at (x, y); a failure when nothing is printed there.
+    Text policeA(double x, double y) {
+        const TextRun* r = runAt(x, y);
+        if (r) return r->font;
+        ADD_FAILURE() << "no run at (" << x << ", " << y << ") on " << screen().toStdString();
+        return {};
+    }
+    // The right end of the rightmost run on row y in this colour; a failure when there is none,
+    // so that two empty rows do not pass for aligned.
     double finDeLigne(double y, int colour) {
         double fin = -1;
         for (const TextRun& r : p->app().active()->textRuns())
             if (r.y == y && paletteIndexOf(r.color) == colour) fin = std::max(fin, r.x + r.width);
+        if (fin < 0) {
+            ADD_FAILURE() << "no run on row " << y << " in colour " << colour << " on "
+                          << screen().toStdString();
+        }
         return fin;
     }
+    // Types zeros through the long division's correction to its score box: one key for the
+    // frame, then two for each of the five quotient digits at most. A failure when the box
+    // has not come by then.
+    void finitCorrection() {
+        const int maximum = 12;
+        for (int touches = 0; touches < maximum && !visible("arret"); ++touches)
+            p->script("type 0");
+        if (!visible("arret")) {
+            ADD_FAILURE() << "no score box on " << screen().toStdString() << " after " << maximum
+                          << " keys";
+        }
+    }
 };
+
+// ---- the readers above, when what they look for is missing ----
+
+TEST_F(PradvinScreens, AMissingRunFailsTheTestAndNamesItsPlace) {
+    p->script("click Commande1");
+    // Row 999 is below the window's bottom edge.
+    EXPECT_NONFATAL_FAILURE(finDeLigne(999, 1), "no run on row 999 in colour 1 on addition");
+    EXPECT_NONFATAL_FAILURE(policeA(140, 999), "no run at (140, 999) on addition");
+    // A run that is there is measured: "FAUX" starts at 400.
+    answer(v().valeurAttendue + 1);
+    EXPECT_GT(finDeLigne(90, 12), 400);
+}
+
+TEST_F(PradvinScreens, ACorrectionWithoutItsScoreBoxFailsTheTestInsteadOfHanging) {
+    // The question stays open: the zeros are typed, never checked.
+    p->script("click Commande1");
+    EXPECT_NONFATAL_FAILURE(finitCorrection(), "no score box on addition after 12 keys");
+}
 
 // ---- home ----
 
@@ -181,7 +224,7 @@
     p->app().advance(30);
     EXPECT_EQ(v().nbPoints, 0);
     EXPECT_TRUE(shows("FAUX", 170, 12));
-    EXPECT_EQ(runAt(140, 335)->font, U"Arial");
+    EXPECT_EQ(policeA(140, 335), U"Arial");
 }
 
 TEST_F(PradvinScreens, TheEditorTakesFourDigitsAndDivisionNoLeadingZero) {
@@ -331,7 +374,7 @@
     EXPECT_EQ(d.modeCorrection, 0);
     EXPECT_TRUE(shows(" Score = 0"));
     EXPECT_TRUE(shows("en cas d'erreur, la correction est affichée en rouge", 335, 1, 120));
-    EXPECT_EQ(runAt(120, 335)->font, U"Arial");
+    EXPECT_EQ(policeA(120, 335), U"Arial");
     // Enter then asks a new question.
     p->script("key Enter");
     EXPECT_EQ(titre(), "Pradvin");
@@ -353,6 +396,18 @@
         EXPECT_TRUE(v().reponse.empty());
         EXPECT_FALSE(visible("flèche"));
     }
+}
+
+TEST_F(LongueDivision, TheCorrectionReachesItsScoreBoxWhateverTheDigitsTyped) {
+    Division& d = pose144();
+    answer(35);
+    finitCorrection();
+    EXPECT_TRUE(visible("arret"));
+    EXPECT_EQ(d.modeCorrection, 0);
+    EXPECT_TRUE(shows(" Score = 0"));
+    // The last remainder is 0: that key was right.
+    EXPECT_EQ(texteA(96, 200), "0");
+    EXPECT_EQ(couleurA(96, 200), 1);
 }
 
 TEST_F(LongueDivision, ACorrectionReachedBeyondItsLastDigitStartsFromItsFrame) {
@@ -480,8 +535,7 @@
         answer(9999);
         // Division's correction cannot be left: every key moves it on to its score box.
         if (screen() == "division")
-            while (!visible("arret"))
-                p->script("type 0");
+            finitCorrection();
         p->script("key Esc\nclick Commande1");
         ASSERT_EQ(v().etapeCourante, c.etape);
         // The first step is the addition's: no small "x" of a product under its line.
